The tests of a bench run check what a score must be read with, such as a failed validation, an early end or a busy machine, only as words at the end of the printed score line. The run also hands out those caveats as values for other code to use, and no test looks at them, so the two could drift apart unnoticed. Please cover the caveats themselves: their texts and order, the unrounded run length and CPU share, agreement with the score line, and the scored-update counts at which the length caveats begin and end.

The summary of a bench run ends with a score line, and the tests compare that line with fixed strings such as "score: 2.000 Mrays/s (stability not assessed; busy: other processes used 27% of the CPU)". That pins the printed words. It does not pin the value behind them, the `RunCaveats` that `BenchReport::caveats` returns for a run's facts and summary.

That value matters on its own. `RunCaveats` is the shared wording for a score wherever one is shown, and a result read back from a file builds the same struct from its record. If the score line were ever put together separately from `BenchReport::caveats`, the present string comparisons would stay green while the value said something else. I want a check that fails when the two disagree.

The smallest useful tool is a helper beside `lastLine`, because the same comparison is needed in several tests. `expectCaveats` takes the facts, the summary and the expected texts in order. It compares `texts()` with that list, checks that `any()` agrees with whether the list is empty, rebuilds the joined form with "; " and compares `joined()` and `suffix()` with it. It then takes the last line of the summary and requires that everything from " Mrays/s" on is the unit followed by that suffix.

I rebuild the joined text in the helper and do not take it from `joined()`, since comparing the class with itself would prove little. The helper leaves the score's figure alone: the surrounding tests already spell it out, and a second copy in each call would add noise. It also puts the score line into a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise reported only at the helper's own line.

A run without a caveat is as important as one with several, because scripts read the plain line. In the test whose score is 2.020 Mrays/s I therefore expect an empty list first. After `validationPassed` becomes false, I expect exactly "invalid: the device failed validation". With the empty list, `any()` must be false and `suffix()` must be empty, so a stray pair of parentheses would be caught.

Two caveats carry numbers that their texts round. The table test summarizes each run with a length of 7.94 s, and the line prints "interrupted after 7.9 s". Under the present check, a caveat that stored 7.9 would pass, because the printed text is the same. With the new check, `interruptedAfterSeconds` must be 7.94 for an interrupted run and must be empty for the others, so a length rounded too early fails.

The CPU share is the same kind of value. The line says 27%, and I compare `busyOtherPercent` with `s.load.otherPercent`, the figure in the summary, not with a literal 27. For the quiet run I expect the optional to be empty: its 4% is a measurement worth showing in the details, but it is no caveat on the score. That run still gets "stability not assessed", because it has too few scored updates for a verdict.

The order of the texts is documented as most serious first, and the present strings show only some of the combinations. I want one case with all five. Building a run that is short, busy, interrupted and invalid from scratch would repeat most of the busy set-up. `Summary` is a plain struct and `caveats` is a static function of the facts and the summary, so I set `interrupted`, `elapsedSeconds` and `tooShort` on the busy summary that the test already holds. This also avoids a second call of `summarize` on the same report, which is not const.

The remaining gap is where the two length caveats begin and end. `kMinStableUpdates` is 5 and `kMinStabilityUpdates` is 30, and both count scored updates. A new test takes the values on both sides of each limit, written in terms of the constants. Four updates give "too short" and "stability not assessed", five give only the second, 29 still give it, and 30 give none. A comparison that is off by one at either limit would show up here.

A stall makes the difference between updates and scored updates visible. With 30 updates and a 3 s gap after 16.55 s, one update is left out, so 29 are scored and "stability not assessed" must come back. With 31 updates and the same gap, 30 are scored and the list is empty. Code that counted the whole timeline would wrongly give the first of these two runs a clean score. I assert `scoredUpdates` before the caveats, so that a failure tells whether the stall rule or the caveat rule is at fault.

I leave the run with no score at all out of this. Its last line has another form, without a unit, so the helper does not fit it. Whether the caveats of such a run should name its interruption is also a separate question, and I do not want to fix an answer here as a side effect.

Nothing outside the tests has to change, and the existing string comparisons stay, because they still pin the exact line that scripts read. `RunCaveats` comes in through the bench report's header, which returns it by value, so no further include is needed. I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of each field and from the lines already asserted.

@@ -52,6 +52,27 @@
     const auto end = text.find_last_not_of('\n');
     const auto start = text.find_last_of('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// Checks what a score must be read with in both forms a run gives it: the caveats' own texts,
+// most serious first, and the summary's score line, which ends with the same texts.
+void expectCaveats(const BenchReport::RunFacts& facts, const BenchReport::Summary& summary,
+                   const std::vector<std::string>& expected) {
+    const std::string line = lastLine(BenchReport::text(facts, summary));
+    SCOPED_TRACE(line);
+    const RunCaveats caveats = BenchReport::caveats(facts, summary);
+    EXPECT_EQ(caveats.texts(), expected);
+    EXPECT_EQ(caveats.any(), !expected.empty());
+    std::string joined;
+    for (const std::string& caveat : expected) {
+        joined += joined.empty() ? caveat : "; " + caveat;
+    }
+    EXPECT_EQ(caveats.joined(), joined);
+    const std::string suffix = joined.empty() ? "" : " (" + joined + ")";
+    EXPECT_EQ(caveats.suffix(), suffix);
+    const auto unit = line.find(" Mrays/s");
+    ASSERT_NE(unit, std::string::npos);
+    EXPECT_EQ(line.substr(unit), " Mrays/s" + suffix);
 }
 
 TEST(BenchReport, AStallIsNotScoredAndIsReported) {
@@ -160,7 +181,9 @@
     EXPECT_EQ(j["score_interval_mrays_per_second"][0], s.scoreInterval->low);
     EXPECT_EQ(j["score_interval_mrays_per_second"][1], s.scoreInterval->high);
 
+    expectCaveats(facts, s, {});
     facts.validationPassed = false;
+    expectCaveats(facts, s, {"invalid: the device failed validation"});
     EXPECT_EQ(lastLine(BenchReport::text(facts, s)),
               "score: 2.020 Mrays/s (invalid: the device failed validation)");
 }
@@ -255,6 +278,9 @@
     EXPECT_DOUBLE_EQ(s.energy.mraysPerJoule, 2.0 / 30.0);
     std::string text = BenchReport::text({}, s);
     EXPECT_EQ(text.find("the machine was busy"), std::string::npos) << text;
+    // A quiet machine's share is no caveat.
+    expectCaveats({}, s, {"stability not assessed"});
+    EXPECT_FALSE(BenchReport::caveats({}, s).busyOtherPercent);
     EXPECT_NE(text.find(BenchReport::labelled("machine:", "quiet: other processes used 4% of the "
                                                           "CPU (busy from 10%); 2.0 tasks ready "
                                                           "to run on average on 2 processors, "
@@ -285,6 +311,22 @@
     EXPECT_EQ(text.find("energy:"), std::string::npos); // no source, no line
     EXPECT_EQ(lastLine(text), "score: 2.000 Mrays/s (stability not assessed; busy: other "
                               "processes used 27% of the CPU)");
+    const std::string busyText = "busy: other processes used 27% of the CPU";
+    expectCaveats({}, s, {"stability not assessed", busyText});
+    // The text rounds the share; the caveat keeps it.
+    const auto share = BenchReport::caveats({}, s).busyOtherPercent;
+    ASSERT_TRUE(share);
+    EXPECT_DOUBLE_EQ(*share, s.load.otherPercent);
+
+    // All five caveats at once, the most serious first.
+    BenchReport::RunFacts facts;
+    facts.validationPassed = false;
+    s.interrupted = true;
+    s.elapsedSeconds = 7.94;
+    s.tooShort = true;
+    expectCaveats(facts, s,
+                  {"invalid: the device failed validation", "interrupted after 7.9 s", "too short",
+                   "stability not assessed", busyText});
 }
 
 TEST(BenchReport, MissingSensorsSayWhy) {
@@ -423,8 +465,39 @@
         facts.validationPassed = c.valid;
         const std::string text = BenchReport::text(facts, s);
         EXPECT_EQ(lastLine(text), c.line) << text;
+        const RunCaveats caveats = BenchReport::caveats(facts, s);
+        EXPECT_EQ("score: 2.000 Mrays/s" + caveats.suffix(), c.line);
+        // The line rounds an interrupted run's length; the caveat keeps it.
+        EXPECT_EQ(caveats.interruptedAfterSeconds.has_value(), c.interrupted);
+        EXPECT_DOUBLE_EQ(caveats.interruptedAfterSeconds.value_or(7.94), 7.94);
         // The details say the same about the run's length.
         EXPECT_NE(text.find(c.interrupted ? "7.9 s (interrupted)" : "7.9 s\n"), std::string::npos);
+    }
+}
+
+// The caveats on a run's length begin and end at the number of scored updates each verdict
+// needs; an update left out as a stall does not count towards it.
+TEST(BenchReport, LengthCaveatsFollowTheScoredUpdates) {
+    const std::string tooShort = "too short";
+    const std::string notAssessed = "stability not assessed";
+    const struct {
+        std::size_t updates;
+        bool stall; // one update's period holds a 3 s gap
+        std::vector<std::string> caveats;
+    } cases[] = {
+        {BenchReport::kMinStableUpdates - 1, false, {tooShort, notAssessed}},
+        {BenchReport::kMinStableUpdates, false, {notAssessed}},
+        {BenchReport::kMinStabilityUpdates - 1, false, {notAssessed}},
+        {BenchReport::kMinStabilityUpdates, false, {}},
+        {BenchReport::kMinStabilityUpdates, true, {notAssessed}},
+        {BenchReport::kMinStabilityUpdates + 1, true, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> values(c.updates, 2.0);
+        BenchReport report = reportOf(values, c.stall ? 16.55 : -1.0, 3.0);
+        const auto s = report.summarize(45.0, false);
+        ASSERT_EQ(s.scoredUpdates, c.updates - (c.stall ? 1u : 0u));
+        expectCaveats({}, s, c.caveats);
     }
 }
 
